The rename prompt's tests answer it with the mouse only, and the cancel check would pass even if the "取消" button did nothing. Please cover answering by keyboard as well, with Return and Enter confirming the typed name and Escape rejecting, and have the button cases notice a prompt that stays open. A user who types a name expects these keys to work.

The present test answers the prompt twice. It types " new name", clicks `okButton()` and compares `result()` with `QDialog::Accepted`. Then it clicks `cancelButton()` on a second prompt and compares `result()` with `QDialog::Rejected`. The first comparison is meaningful, because a new `QDialog` does not start out accepted. The second is not: `QDialog::Rejected` is 0, which is also what `result()` returns before anyone has answered.

Take a cancel button that is connected to nothing. After the click, `other.result()` is still 0, so the present test passes while the prompt remains on screen. What distinguishes a cancelled prompt from an untouched one is that it has closed. I therefore check that `isVisible()` is false after the click: with the dead button it is still true, and the test fails. Counting emissions of `rejected()` would work too, but it needs a connection and a counter, whereas visibility is one line and is what the user notices. I make the same check after the OK click, so that both buttons are held to closing the prompt as well as to their result.

The other gap is the keyboard. This prompt exists for typing a name, so Return straight after the last character is probably the commonest way to confirm it, yet the only keys the present test sends are the characters of the name. The declaration of `RenamePrompt` describes "确定" as the default button and overrides no key handling, so the standard `QDialog` behaviour should apply: the line edit passes Return and Enter on, the dialog clicks its default button, and Escape calls `reject()`. If "确定" lost its default role to "取消", the mouse test would still pass while Return discarded the typed name.

I send the keys to `field()` rather than to the dialog, because that is where the user is typing and because it also covers the passing on from the line edit. `Qt::Key_Return` and `Qt::Key_Enter` are separate key codes, so each gets a fresh prompt, and the failure message carries the key's number. With "new name" typed, either key should give `Accepted`, a hidden prompt and a `typedName()` of "new name". For Escape I type the same text first, so that the case is a user abandoning a name halfway; it should give `Rejected` and a hidden prompt. There the visibility check again carries the weight, since the result alone would match an ignored key.

I leave out Return on an empty field. Whether an empty name is acceptable is a separate question from which keys answer the prompt, and I do not want this test to settle it by accident. I also do not assert `isDefault()` on the OK button, because the outcome of the key press is what matters, however the prompt arranges it. Nothing in the prompt itself has to change, and the existing result and text comparisons stay as they are.

@@ -67,12 +67,40 @@
     QTest::keyClicks(prompt.field(), QStringLiteral(" new name"));
     QTest::mouseClick(prompt.okButton(), Qt::LeftButton);
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(prompt.typedName(), QStringLiteral(" new name"));
 
     RenamePrompt other(QStringLiteral("旧"));
     other.show();
     QTest::mouseClick(other.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(other.result(), QDialog::Rejected);
+    // A prompt nobody has answered has the result Rejected too; only its closing shows that the
+    // click was taken.
+    EXPECT_FALSE(other.isVisible());
+}
+
+// The keys go to the field, where the user is typing, and answer the prompt as its buttons do.
+TEST(RenamePromptTest, returnAndEnterConfirmAndEscapeRejects)
+{
+    uiTestApp();
+    // Return is the main key, Enter the one on the keypad.
+    const Qt::Key confirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : confirmKeys) {
+        RenamePrompt prompt(QStringLiteral("旧"));
+        prompt.show();
+        QTest::keyClicks(prompt.field(), QStringLiteral("new name"));
+        QTest::keyClick(prompt.field(), key);
+        EXPECT_EQ(prompt.result(), QDialog::Accepted) << "key " << int(key);
+        EXPECT_FALSE(prompt.isVisible()) << "key " << int(key);
+        EXPECT_EQ(prompt.typedName(), QStringLiteral("new name")) << "key " << int(key);
+    }
+
+    RenamePrompt other(QStringLiteral("旧"));
+    other.show();
+    QTest::keyClicks(other.field(), QStringLiteral("new name"));
+    QTest::keyClick(other.field(), Qt::Key_Escape);
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_FALSE(other.isVisible());
 }
 
 } // namespace
